The tests for the finished-recording report only describe a conversion that ran to its end and wrote one file. Nothing checks what the report says when the user stopped the conversion or when the output was split into several parts. Nothing checks what happens when the desktop has no program to open the result, when the power-off request is accepted, when Escape or the window's close button ends the report, or when the same dialog is shown again. Please cover these cases, and check the report's texts while it is on screen, because that is when the user reads them.

The present tests call ShowFor with two arguments: a path and a bool that decides whether the next-step hint appears. ShowFor also takes a third parameter, a ConversionOutcome, which defaults to an empty value. An empty outcome means no list of parts and a conversion that was not stopped. So these tests always describe the same kind of ending, and the two label texts they compare are always "Conversion Completed" and "Output file location:".

The outcome changes what the user is told. For a stopped conversion, the headline becomes a sentence with the converted time, the requested time and a percentage. For a split output, the second label states the number of parts and the path label holds one path per line. If either text were wrong, the user could take a partial file for a complete one, or miss some of the parts. The tests as they stand would still pass.

There is also a weakness in the first test. It reads "label_OutputPath" and "label_NextStep" inside the WhenModal action, but it reads "Label0" and "Label1" after ShowFor has returned, when the dialog is already hidden. The user reads all four labels while the report is up, so that is the moment to read them. I want one snapshot of the four labels, taken inside the action.

I therefore add a small struct, ReportTexts, and a function ReadReport that fills it from a given dialog. Each field starts as "unread". This keeps the idea behind the "unset" starting value in the second test: an empty next_step afterwards proves that the label was read and was blank. ReadReport takes the widget as a parameter because the refusal test builds its own local dialog instead of using the fixture's.

Most of the new cases follow one pattern: show the report, read it, click one or more buttons, and compare. The fixture gets ShowAndClick for this. It takes the button names in order, and the last one must close the report, otherwise ShowFor would not return. I considered a value-parameterised suite like the one for the codec notice. I decided against it because these cases differ in what they observe, such as labels, opened paths and messages, and a table would need many columns that stay empty in most rows.

For the stopped case I use 12 seconds converted out of 40. With the present two-argument calls the headline is "Conversion Completed". With stopped set and those two numbers, the expected headline is "Conversion stopped: 0:00:12 of 0:00:40 converted (30 %)". The outcome lists no parts, so the location label still reads "Output file location:" and the path label still shows the one path.

For the split case I pass three parts, the first of which is also the output path. The location label should read "Output files (3 parts):", and the path label should hold the three paths in order. Play should open only the first part, and the folder button should open "/home/me/videos/". I keep the output path equal to the first part because that is the natural call, and the test then makes no claim about two paths that disagree.

The interface promises one path per line but says nothing about a line break after the last path. A helper, Lines, splits the text with std::getline, which gives the same three entries either way. For a single file I keep the exact string comparison, so the existing check on "/home/me/videos/a.mp4" loses none of its strictness.

The dialog is created once and shown after each conversion, so text left over from an earlier showing is a realistic failure. One test first shows a conversion stopped at 30 of 60 seconds with two parts and the hint switched on. It then shows a plain finished file with the hint off. The second report must have the ordinary headline, the ordinary location text, its own path and an empty hint, and Play must open the second file. Using the same dialog_ for both showings is the point of this test.

FakeShell has a handler_present switch that makes Open return false, as on a desktop with no suitable program. The presenter promises to tell the user in that case, for the file as well as for the folder. The test installs a ScriptedMessageBox, clicks Play, and checks that one message has appeared while the report is still open. It then clicks the folder button and expects a second message. I check the first line of each message and the path on its second line, which are the parts that tell the user what could not be opened.

The refusal test covers only a PowerControl that answers -1. The fixture's power_ answers 0, so it can stand for an accepted request without another fake. Because power_ and shell_ write to the same log_, clicking Play and then OK must give "power off" followed by "open /home/me/a.avi". That also shows the request comes before anything the user does in the report. The message box must stay empty, since there is no refusal to announce.

In the refusal test I also take the snapshot. A refused shutdown must not cost the user the report itself, so the headline and the path are checked there as well. The existing checks on the request count and on "No privilege to shutdown" stay as they are.

Escape and the window's close button are documented as acting like OK. Both go through QDialog's reject handling, which this dialog overrides, so a mistake there could leave ShowFor blocked or open something by accident. I send Key_Escape to the dialog in one showing and call close() in the next. After each, the dialog must be hidden, and log_ must be empty at the end. I do not check the dialog's result code, because the interface promises nothing about it.

The new code needs <sstream> for the line splitting, and I include <string> explicitly because the file uses std::string throughout. The comment at the top of the file should also say that the report's labels are read while it is up and that several kinds of ending are covered. All expected texts are written out in the tests rather than taken from the program's constants, as the present checks do, so an accidental change of wording still makes a test fail.

@@ -5,7 +5,8 @@
  * reads the controls while the dialog is up, then clicks the button under test to close it.
  * Effects outside the dialog are observed through fakes: the shell fakes record opened paths,
  * FakePowerControl counts shutdown requests, and a ScriptedMessageBox installed for a test's scope
- * collects message texts.
+ * collects message texts. The labels of the finished-recording report are read while it is up, for
+ * a single finished file as well as for stopped conversions and outputs of several parts.
  */
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +18,8 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/scripted_message_box.h"
@@ -40,9 +43,49 @@
   return Child<QLabel>(parent, name)->text().toStdString();
 }
 
+// The lines of a text. A line break at the very end adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the finished-recording report says. The fields start non-empty, so an empty one proves that
+// its label was read and found blank.
+struct ReportTexts {
+  std::string headline = "unread";   // Label0
+  std::string location = "unread";   // Label1
+  std::string files = "unread";      // label_OutputPath
+  std::string next_step = "unread";  // label_NextStep
+};
+
+// Call it while the report is up, to get what the user sees.
+ReportTexts ReadReport(const QWidget& report) {
+  ReportTexts texts;
+  texts.headline = LabelText(report, "Label0");
+  texts.location = LabelText(report, "Label1");
+  texts.files = LabelText(report, "label_OutputPath");
+  texts.next_step = LabelText(report, "label_NextStep");
+  return texts;
+}
+
 class QtFinishedRecordingDialogTest : public testing::Test {
  protected:
   void Click(const char* name) { Child<QPushButton>(dialog_, name)->click(); }
+
+  // Shows the report, reads it while it is up, then clicks `buttons` in order. The last of them
+  // must close the report.
+  ReportTexts ShowAndClick(const std::vector<const char*>& buttons, const std::string& path,
+                           bool psp_profile, const ConversionOutcome& outcome = {}) {
+    ReportTexts seen;
+    WhenModal(&dialog_, [&] {
+      seen = ReadReport(dialog_);
+      for (const char* button : buttons) Click(button);
+    });
+    dialog_.ShowFor(path, psp_profile, outcome);
+    return seen;
+  }
 
   // The shell fake and the power fake both receive this log, so a single vector shows the order of
   // their calls.
@@ -55,10 +98,9 @@
 
 TEST_F(QtFinishedRecordingDialogTest, PlayKeepsTheReportOpenAndOpenFolderClosesIt) {
   bool open_after_play = false;
-  std::string next_step, path_shown;
+  ReportTexts seen;
   WhenModal(&dialog_, [&] {
-    path_shown = LabelText(dialog_, "label_OutputPath");
-    next_step = LabelText(dialog_, "label_NextStep");
+    seen = ReadReport(dialog_);
     // Button3 plays the file. Reading visibility straight after shows that the report stays open.
     Click("Button3");
     open_after_play = dialog_.isVisible();
@@ -70,10 +112,10 @@
   dialog_.ShowFor("/home/me/videos/a.mp4", true);
 
   EXPECT_EQ(dialog_.windowTitle().toStdString(), "Information");
-  EXPECT_EQ(LabelText(dialog_, "Label0"), "Conversion Completed");
-  EXPECT_EQ(LabelText(dialog_, "Label1"), "Output file location:");
-  EXPECT_EQ(path_shown, "/home/me/videos/a.mp4");
-  EXPECT_EQ(next_step,
+  EXPECT_EQ(seen.headline, "Conversion Completed");
+  EXPECT_EQ(seen.location, "Output file location:");
+  EXPECT_EQ(seen.files, "/home/me/videos/a.mp4");
+  EXPECT_EQ(seen.next_step,
             "Next step: Connect PSP to your computer using a USB cable. And then click "
             "\"Transfer to PSP\" button.");
   EXPECT_TRUE(open_after_play);
@@ -86,19 +128,24 @@
 }
 
 TEST_F(QtFinishedRecordingDialogTest, OkClosesWithoutOpeningAndNoHintOutsidePsp) {
-  // Starts non-empty, so an empty result proves the label was read and found blank.
-  std::string next_step = "unset";
-  WhenModal(&dialog_, [&] {
-    next_step = LabelText(dialog_, "label_NextStep");
-    Click("Button1");
-  });
   // false leaves the hint empty. The path contains markup tags so that the label's text format can
   // be checked.
-  dialog_.ShowFor("/tmp/<b>clip</b>.avi", false);
-  EXPECT_EQ(next_step, "");
+  const ReportTexts seen = ShowAndClick({"Button1"}, "/tmp/<b>clip</b>.avi", false);
+  EXPECT_EQ(seen.next_step, "");
+  EXPECT_EQ(seen.files, "/tmp/<b>clip</b>.avi");
   EXPECT_TRUE(log_.empty());
   // Shown as typed, never as markup.
   EXPECT_EQ(Child<QLabel>(dialog_, "label_OutputPath")->textFormat(), Qt::PlainText);
+}
+
+TEST_F(QtFinishedRecordingDialogTest, AnAcceptedPowerOffComesFirstAndShowsNoMessage) {
+  ScriptedMessageBox box;
+  ScopedMessageBox installed(&box);
+  output_.shutdown_when_done = true;
+  // The fixture's power fake answers 0: the request is accepted.
+  ShowAndClick({"Button3", "Button1"}, "/home/me/a.avi", false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"power off", "open /home/me/a.avi"}));
+  EXPECT_TRUE(box.Texts().empty());
 }
 
 TEST_F(QtFinishedRecordingDialogTest, PowerOffComesBeforeTheReportAndARefusalIsShown) {
@@ -111,15 +158,101 @@
   ScopedMessageBox installed(&box);
   output_.shutdown_when_done = true;
   int requests_when_shown = -1;
+  ReportTexts seen;
   WhenModal(&dialog, [&] {
     // Counting requests while the report is up shows that the shutdown was asked for before the
     // report appeared.
     requests_when_shown = refusing.requests;
+    seen = ReadReport(dialog);
     Child<QPushButton>(dialog, "Button1")->click();
   });
   dialog.ShowFor("/home/me/a.avi", false);
   EXPECT_EQ(requests_when_shown, 1);
+  // The refusal does not cost the user the report.
+  EXPECT_EQ(seen.headline, "Conversion Completed");
+  EXPECT_EQ(seen.files, "/home/me/a.avi");
   EXPECT_EQ(box.Texts(), std::vector<std::string>{"No privilege to shutdown"});
+}
+
+TEST_F(QtFinishedRecordingDialogTest, AStoppedConversionSaysHowFarItCame) {
+  ConversionOutcome outcome;
+  outcome.stopped = true;
+  outcome.converted_seconds = 12;
+  outcome.range_seconds = 40;
+  const ReportTexts seen = ShowAndClick({"Button1"}, "/home/me/a.avi", false, outcome);
+  EXPECT_EQ(seen.headline, "Conversion stopped: 0:00:12 of 0:00:40 converted (30 %)");
+  // Without a list of parts the output path stands alone, as for a finished conversion.
+  EXPECT_EQ(seen.location, "Output file location:");
+  EXPECT_EQ(seen.files, "/home/me/a.avi");
+}
+
+TEST_F(QtFinishedRecordingDialogTest, SeveralPartsAreListedAndPlayOpensTheFirst) {
+  ConversionOutcome outcome;
+  outcome.parts = {"/home/me/videos/a.avi", "/home/me/videos/a_1.avi", "/home/me/videos/a_2.avi"};
+  const ReportTexts seen =
+      ShowAndClick({"Button3", "Button2"}, "/home/me/videos/a.avi", false, outcome);
+  EXPECT_EQ(seen.headline, "Conversion Completed");
+  EXPECT_EQ(seen.location, "Output files (3 parts):");
+  EXPECT_EQ(Lines(seen.files), outcome.parts);
+  EXPECT_EQ(log_, (std::vector<std::string>{"open /home/me/videos/a.avi", "open /home/me/videos/"}));
+}
+
+TEST_F(QtFinishedRecordingDialogTest, EachShowingReportsItsOwnConversion) {
+  ConversionOutcome stopped;
+  stopped.parts = {"/home/me/first.avi", "/home/me/first_1.avi"};
+  stopped.stopped = true;
+  stopped.converted_seconds = 30;
+  stopped.range_seconds = 60;
+  ReportTexts seen = ShowAndClick({"Button1"}, "/home/me/first.avi", true, stopped);
+  EXPECT_EQ(seen.headline, "Conversion stopped: 0:00:30 of 0:01:00 converted (50 %)");
+  EXPECT_EQ(seen.location, "Output files (2 parts):");
+  EXPECT_EQ(Lines(seen.files), stopped.parts);
+
+  // The same dialog again: no text of the first showing may be left over.
+  seen = ShowAndClick({"Button3", "Button1"}, "/home/me/second.avi", false);
+  EXPECT_EQ(seen.headline, "Conversion Completed");
+  EXPECT_EQ(seen.location, "Output file location:");
+  EXPECT_EQ(seen.files, "/home/me/second.avi");
+  EXPECT_EQ(seen.next_step, "");
+  EXPECT_EQ(log_, std::vector<std::string>{"open /home/me/second.avi"});
+}
+
+TEST_F(QtFinishedRecordingDialogTest, TellsTheUserWhenNoProgramOpensTheFileOrTheFolder) {
+  ScriptedMessageBox box;
+  ScopedMessageBox installed(&box);
+  shell_.handler_present = false;
+  size_t messages_after_play = 0;
+  bool open_after_play = false;
+  WhenModal(&dialog_, [&] {
+    Click("Button3");
+    messages_after_play = box.Texts().size();
+    open_after_play = dialog_.isVisible();
+    Click("Button2");
+  });
+  dialog_.ShowFor("/home/me/videos/a.mp4", false);
+  EXPECT_EQ(messages_after_play, 1u);
+  EXPECT_TRUE(open_after_play);
+  EXPECT_FALSE(dialog_.isVisible());
+
+  const std::vector<std::string> texts = box.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  // Each message names what could not be opened on a line of its own.
+  EXPECT_EQ(Lines(texts[0]).at(0), "No program is set up on this computer to open");
+  EXPECT_EQ(Lines(texts[0]).at(1), "/home/me/videos/a.mp4");
+  EXPECT_EQ(Lines(texts[1]).at(0), "No program is set up on this computer to open");
+  EXPECT_EQ(Lines(texts[1]).at(1), "/home/me/videos/");
+}
+
+TEST_F(QtFinishedRecordingDialogTest, EscapeAndTheCloseButtonActAsOk) {
+  WhenModal(&dialog_, [&] { QTest::keyClick(&dialog_, Qt::Key_Escape); });
+  dialog_.ShowFor("/home/me/a.avi", false);
+  EXPECT_FALSE(dialog_.isVisible());
+
+  // close() takes the same way as the button in the window's title bar.
+  WhenModal(&dialog_, [&] { dialog_.close(); });
+  dialog_.ShowFor("/home/me/a.avi", false);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_TRUE(log_.empty());
 }
 
 class QtSaveProfileDialogTest : public testing::Test {
